NyNewStatusImage ignores the pixels of a record whose format is NyFormatStatus and returns an image of all 1. A host that holds status bytes, such as a saved selection or another status image's record, therefore cannot start from them. Such a record should give a new status image with the same statuses. A status record with null pixels must still give all 1. When pixels are given, a stride too short for a row, or a byte in a row that is not a valid NyPixelStatus, should give null, although such records give an image of all 1 today.

NyNewStatusImage builds a status image from a caller's NyImage record, but it only takes pixel data from the record when the format carries alpha. bytesPerPixelRead is documented as giving 0 for formats that are not read, and NyFormatStatus has no case of its own, so it counts as one of those. In callerPixelsAreValid a result of 0 returns true at once, before pixels.pixels is looked at. fillFromAlpha then writes 1 everywhere, as its comment says for other formats.

That is awkward for NyFormatStatus in particular, because it is the one format that already describes status bytes. The NyImage record is also the public part of a status image, so a host can naturally pass the record of an existing image and expect its statuses in the new one. Instead it gets NyStatusUnassigned in every pixel, with no sign that its data was dropped.

Take a record 3 wide and 1 high, with stride 3, format NyFormatStatus and the bytes 2, 4, 8. Today the new image holds 1, 1, 1. With the new behaviour it holds 2, 4, 8, that is NyStatusKeep, NyStatusDelete and NyStatusBlend. The caller's memory is only read, and the new image keeps its own buffer, so copying from a live status image does not tie the two together.

Null pixels need care. A record with a format other than 1, 2 or 3, stride 0 and null pixels is an accepted way to ask for an image of all 1, and the engine's tests rely on it. I therefore let the presence of pixels decide: hasStatusBytes is true only for NyFormatStatus with non-null pixels. bytesPerPixelRead gives 1 in that case and 0 for a status record without pixels, so the latter still returns early as valid and still goes to fillFromAlpha.

For this, bytesPerPixelRead has to take the whole record instead of only the format. I prefer that to a special case inside callerPixelsAreValid, because the early return on 0 and the checks after it then keep their shape. The stride and size checks further down probably work from bytesPerPixel, so a status record with pixels gets the same treatment as an RGBA record, with one byte per pixel. A status record 3 wide with stride 2 and pixels is then refused, where today it gives all 1. That is a visible change, but such a record cannot be read safely as rows of status bytes.

The bytes themselves also need a check. NyPixelStatus is one class in the low four bits plus the flags NyStatusForcedEdge and NyStatusProtected. The rest of the engine probably assumes that form, so I do not want to let arbitrary bytes in through a creation call. isPixelStatus masks off the two flags and accepts only the five class values, including NyStatusOutside. A byte of 0x22, which is NyStatusKeep with NyStatusProtected, passes. A byte of 0x03 combines two classes and fails, and so does 0x40, which is no known flag.

For a bad byte I considered writing NyStatusUnassigned instead, but that would again change the caller's data silently. Returning null fits better, since creation calls report failure that way. For example, a 2 by 2 record with stride 4 whose first row is 0x22, 0x10 and whose second row is 0x03, 0x02 gives all 1 today and null afterwards. If the 0x03 becomes 0x01, the result is an image holding 0x22, 0x10 and 0x01, 0x02. The two padding bytes after each row are not inspected, so their contents do not matter.

fillFromStatus checks and copies in one pass and returns false at the first bad byte. By then the image exists and may be partly filled, but it is still held by the unique_ptr. Returning nullptr from inside the try block destroys it, and the existing comment in the catch clause says that a half-made image leaves the library's set as it is destroyed. A separate checking pass before the allocation would also work, but it would walk the caller's rows twice for no gain. I keep the copy apart from fillFromAlpha because that function has no failure to report and its name would no longer fit.

Another route would be to create an image of all 1 and then call NySetStatus. That needs a session, and it probably records the statuses as an edit that can be undone, which is wrong for a starting state. The public interface still says that any format other than 1, 2 or 3 gives all 1, so that sentence needs a correction of its own. Until then, the comment above NyNewStatusImage states the rule.

Tests should pin down a status record with padded rows and both flags, and check that its bytes arrive unchanged. They should also cover a copy made from an existing image's record, after first checking that this record has format NyFormatStatus, as I expect. Further cases are null pixels still giving all 1, a short stride giving null, and 0x03 and 0x40 giving null. After a refused byte, library->images should have the same size as before the call.

@@ -10,10 +10,19 @@
 
 namespace {
 
-/// Bytes per pixel of the caller formats whose alpha is read; 0 for formats that are not read.
-int bytesPerPixelRead(int format)
+/// True for a status record that brings its own bytes; without pixels it only gives the size.
+bool hasStatusBytes(const NyImage &pixels)
 {
-    switch (format) {
+    return pixels.format == NyFormatStatus && pixels.pixels != nullptr;
+}
+
+/// Bytes per pixel of the caller records whose alpha or status is read; 0 for a status record
+/// without pixels and for formats that are not read.
+int bytesPerPixelRead(const NyImage &pixels)
+{
+    switch (pixels.format) {
+    case NyFormatStatus:
+        return hasStatusBytes(pixels) ? 1 : 0;
     case NyFormatRgba8:
         return 4;
     case NyFormatRgba16:
@@ -30,7 +39,7 @@
 {
     if (pixels.width <= 0 || pixels.height <= 0)
         return false;
-    const int bytesPerPixel = bytesPerPixelRead(pixels.format);
+    const int bytesPerPixel = bytesPerPixelRead(pixels);
     if (bytesPerPixel == 0)
         return true;
     if (!pixels.pixels)
@@ -41,7 +50,24 @@
     return std::size_t(pixels.height) <= SIZE_MAX / std::size_t(pixels.stride);
 }
 
-/// Status 1 where the caller's alpha is exactly full, 0 elsewhere; all 1 for other formats.
+/// True for one class (or NyStatusOutside) in the low four bits and no bits but the two flags.
+bool isPixelStatus(unsigned char status)
+{
+    const int flags = NyStatusForcedEdge | NyStatusProtected;
+    switch (status & ~flags) {
+    case NyStatusOutside:
+    case NyStatusUnassigned:
+    case NyStatusKeep:
+    case NyStatusDelete:
+    case NyStatusBlend:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Status 1 where the caller's alpha is exactly full, 0 elsewhere; all 1 for other formats and
+/// for a status record without pixels.
 void fillFromAlpha(NyInImage &image, const NyImage &pixels)
 {
     const auto *source = static_cast<const unsigned char *>(pixels.pixels);
@@ -71,8 +97,28 @@
     }
 }
 
+/// Copies the caller's status bytes. False at the first byte that is not a pixel status; the
+/// image is then only partly filled.
+bool fillFromStatus(NyInImage &image, const NyImage &pixels)
+{
+    const auto *source = static_cast<const unsigned char *>(pixels.pixels);
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char *out = static_cast<unsigned char *>(image.pixels)
+            + std::size_t(y) * std::size_t(image.stride);
+        const unsigned char *in = source + std::size_t(y) * std::size_t(pixels.stride);
+        for (int x = 0; x < image.width; ++x) {
+            if (!isPixelStatus(in[x]))
+                return false;
+            out[x] = in[x];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// A status record with pixels gives a copy of its bytes, or null when one is not a pixel status;
+// without pixels it gives all 1.
 extern "C" NyImage *NyNewStatusImage(NyLibrary *library, NyImage pixels)
 {
     if (nymask::checkLibrary(library) != NyOk || !callerPixelsAreValid(pixels))
@@ -80,7 +126,10 @@
     std::unique_ptr<NyInImage> image;
     try {
         image = std::make_unique<NyInImage>(library, pixels.width, pixels.height);
-        fillFromAlpha(*image, pixels);
+        if (!hasStatusBytes(pixels))
+            fillFromAlpha(*image, pixels);
+        else if (!fillFromStatus(*image, pixels))
+            return nullptr;
         return image.release();
     } catch (...) {
         return nullptr; // the half-made image leaves the library's set as it is destroyed
